When the sect merger vote test fails on a notice, an awaited message or an unexpected confirmation box, the output says only that a condition was true or false. The failure should report, in readable UTF-8, what the client was showing, so the cause is clear without a debugger.

`LastNoticeIs` folds three different situations into one `bool`: `vr_NoteForm` is null, `FNotices` is empty, or the newest notice has another text. `EXPECT_TRUE` then prints the expression and `false`, which does not tell them apart. `NextMessage` has the same weakness when its wait runs out, and so does the check that no confirmation box is visible after the refused vote. The game's texts are GBK bytes, so streaming them as they stand would probably be unreadable in a UTF-8 terminal.

I let `LastNoticeIs` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls and their own trailing messages stay as they are. The alternative is to compare the texts with `EXPECT_EQ` at each call, but the null and empty guards would then have to be repeated there, and the GBK bytes would still need converting. `platform::GbkToUtf8` is declared in the already included `platform/code_page.h`. I use it for output only, because characters without a counterpart become `?`, and comparing converted texts could hide a difference. The equality check therefore stays on the raw GBK strings.

Suppose the vote adds no notice and `FNotices` is empty. The present helper gives just `false`. The new one gives the expected text followed by `but there is no notice`. If one other notice was raised instead, the present output is again `false`, while the new output says `but the last of 1 is` and quotes that notice. When the expected text is the newest notice, both versions succeed.

The failure paths must not crash while they describe the state. In `NextMessage` the form may be null or `FShown` may be empty, so the streamed text guards both cases. GoogleTest evaluates the streamed operands only when the check fails. A failing `EXPECT_FALSE` on the confirmation box therefore implies that `vr_ConfirmForm` is not null, and reading its `Prompt` there is safe. No further test is needed, since the pass conditions are the same and the existing case runs through all three checks.

@@ -37,12 +37,23 @@
     vr_MyFactionForm->ExecuteCommand(311);
     Frame();
   }
-  static bool LastNoticeIs(const std::string& Text) {
-    return vr_NoteForm && !vr_NoteForm->FNotices.empty() && vr_NoteForm->FNotices.back().Text == Text;
+  // Whether the newest notice is Text (GBK); a failure tells in UTF-8 what
+  // was expected and what the note form holds instead.
+  static ::testing::AssertionResult LastNoticeIs(const std::string& Text) {
+    const std::string expected = "expected the notice \"" + platform::GbkToUtf8(Text) + "\", but ";
+    if (!vr_NoteForm) return ::testing::AssertionFailure() << expected << "there is no note form";
+    if (vr_NoteForm->FNotices.empty()) return ::testing::AssertionFailure() << expected << "there is no notice";
+    const std::string& last = vr_NoteForm->FNotices.back().Text;
+    if (last == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "the last of " << vr_NoteForm->FNotices.size() << " is \""
+                                         << platform::GbkToUtf8(last) << "\"";
   }
   // Frames until the message box has shown one more text; that text.
   std::string NextMessage(size_t before) {
-    EXPECT_TRUE(FramesUntil([&] { return vr_MessageForm && vr_MessageForm->FShown.size() > before; }));
+    EXPECT_TRUE(FramesUntil([&] { return vr_MessageForm && vr_MessageForm->FShown.size() > before; }))
+        << "no new message after " << before << " shown; the last one: "
+        << (vr_MessageForm && !vr_MessageForm->FShown.empty() ? platform::GbkToUtf8(vr_MessageForm->FShown.back())
+                                                              : std::string("(none)"));
     return vr_MessageForm && vr_MessageForm->FShown.size() > before ? vr_MessageForm->FShown.back() : std::string();
   }
 };
@@ -63,7 +74,8 @@
   size_t shown = vr_MessageForm->FShown.size();
   Vote();
   EXPECT_TRUE(LastNoticeIs(GBK("无并派状态 无法投票"))) << "no vote before the proposal";
-  EXPECT_FALSE(vr_ConfirmForm && vr_ConfirmForm->Visible);
+  EXPECT_FALSE(vr_ConfirmForm && vr_ConfirmForm->Visible)
+      << "the refused vote still asks: " << platform::GbkToUtf8(vr_ConfirmForm->Prompt);
 
   gw.SendMessage(188, P().Byte(72).Word(kOther).Bytes());
   EXPECT_EQ(NextMessage(shown), GBK("Sect将并入Other 请去投票吧"));
